After a Connect that failed, or a connection that later dropped, calling Connect again on the same Client answers "already connected", although nothing is connected. Connect should make a fresh attempt then, so that an owner can recover once the PulseAudio server is back.

Connect refuses to run whenever context_ is non-null, but the context outlives the failures. If pa_context_connect returns a negative value, if the loop cannot start, if WaitFor times out or if the context ends in a failed state, the function returns false and leaves context_ set. Suppose the server is down on the first call: problem gets the text from LastError. On a second call with the server up, the present check still finds context_ and reports "already connected". With the new check, ready_ is false, so the old context is released and a real attempt follows. A connection that was ready and then dropped takes the same path, because ready_ is cleared when the context fails.

I use ready_ rather than PA_CONTEXT_IS_GOOD for this decision. If the loop fails to start, the context is probably still connecting, which that macro counts as good, so a retry would be refused again. A second Connect on a live connection keeps its "already connected" answer. Calling Shutdown on every failure is the other obvious route, but it would end the loop thread each time, and I would have to check that a stopped threaded main loop can be started again. Keeping the loop avoids that question, so the start has to be skipped when running_ is already true.

Because the loop may already be running on a retry, the old context must be released and the new one created under the lock. I therefore take Lock before looking at context_ and hold it to the end of Connect. Starting the loop with the lock held is safe: the loop thread waits for the lock until WaitFor gives it up. The comment about taking the lock after the start has to change accordingly.

The timeout needs one more step. If the server answers after WaitFor has given up, the abandoned context could still become ready, and the next Connect would be refused again. Disconnecting it at the timeout prevents that, and onFailure_ stays silent because this context never reached ready. A caller can notice that the context is then terminated instead of still connecting. A test should call Connect with no server, start one, and expect the second call to succeed. It should also expect "already connected" from a third call.

@@ -139,9 +139,18 @@
         problem = "the PulseAudio main loop cannot be created";
         return false;
     }
+    // Held from here on because the loop already runs when an earlier attempt has failed.
+    Lock lock(*this);
     if (context_) {
-        problem = "already connected";
-        return false;
+        if (ready_) {
+            problem = "already connected";
+            return false;
+        }
+        // Left over from a failed attempt or a dropped connection.
+        pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        context_ = nullptr;
     }
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), applicationName_.c_str());
     if (!context_) {
@@ -153,14 +162,13 @@
         problem = LastError();
         return false;
     }
-    if (pa_threaded_mainloop_start(loop_) < 0) {
+    if (!running_ && pa_threaded_mainloop_start(loop_) < 0) {
         problem = "the PulseAudio main loop cannot start";
         return false;
     }
-    // Set only once the loop runs, so Shutdown stops only a started loop. The lock is taken after
-    // the start because WaitFor releases it while it sleeps.
+    // Set only once the loop runs, so Shutdown stops only a started loop. A newly started loop
+    // thread waits for the lock until WaitFor releases it to sleep.
     running_ = true;
-    Lock lock(*this);
     const auto settled = [this] {
         const pa_context_state_t state = pa_context_get_state(context_);
         // Settled once READY or in a failed or terminated state; the connecting states keep it
@@ -169,6 +177,8 @@
     };
     if (!WaitFor(settled)) {
         problem = "the PulseAudio server does not answer";
+        // A late answer must not make this context ready after the attempt was reported as failed.
+        pa_context_disconnect(context_);
         return false;
     }
     if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
